When a directory's primary and Joliet copies are sorted differently, PairJolietRecords can pair records of different entries. Directories whose long names were shortened for ISO are paired by position, so a directory can end up with another one's long name and Joliet extent. Files that share an extent and length, as empty files do, can be paired by position too, or lose their own record to a file that comes earlier. We want a record with the same name, or else one whose derived ISO name matches, to win over mere position, for files and directories alike. Copies whose names already agree place by place should pair as they do now.

PairJolietRecords works in two stages. It first decides whether the two copies are in step, in which case it pairs record by record. Otherwise it falls back to a search, with one loop for files and another for directories. The mispairings come from both stages, and they share one cause: the name evidence is not weighed in the same way everywhere.

In the in-step check, a directory whose key differs from the Joliet key at its place only fails if some other Joliet directory has exactly that key. A shortened name such as ALPHAB~1 never equals its own long name, so the check has nothing to object to. Take a primary copy with directories ALPHAB~1 and BETARE~1, and a Joliet copy with Betarelease and alphabetical, because that writer sorts capitals before small letters. Both counts are 2, both kinds agree, and neither primary key appears among the Joliet keys, so the copies count as in step. Leaving "." and ".." out of the numbering, the result is 0 and 1, and ALPHAB~1 receives the record of Betarelease. That is the harmful case, because each directory is meant to keep its own two extents.

For files the in-step check compares only extent and size. Suppose two empty files both have extent 0 and size 0, the primary copy holds LONGNA~1.TXT;1 and NOTES.TXT;1, and the Joliet copy holds NOTES.TXT and longname_first.txt. SameFile is true at both places, so the result is again 0 and 1, and NOTES.TXT is tied to longname_first.txt although a record of its own name exists. The data is the same, but the names are crossed.

The fallback search has a related weakness. The file loop settles each primary file completely before it looks at the next one, ending with the first unused record of the same extent and length. Say the primary copy has empty files LONGNA~2.TXT;1 and NOTES.TXT;1, while the Joliet copy has empty files NOTES.TXT and longname_second.txt plus a third file with other data. The counts differ, so the search runs. LONGNA~2.TXT has no exact match, and its number should not match the derived name either, so it takes record 0, which is NOTES.TXT. The real NOTES.TXT then has to accept record 1.

The directory loop already avoids that theft by making a pass over names before it pairs the rest in order. However, it never looks at derived names, so two shortened directories that reach it are still paired by order. The file loop knows derived names but has no passes. The sensible step is to combine the two: one loop for both kinds, with one pass for equal names, one for derived names and one for whatever is left.

To do that I need two small questions answered in one place each. CanPair says whether two records could be the same entry regardless of name: both directories, or both files with the same extent and length. NameFit grades a Joliet record against a primary key as kSameName, kDerivedName or kOtherName. The order of these values matters, because pass numbers and comparisons both rely on lower meaning better.

The in-step check then becomes one rule for files and directories. The record at the same place must satisfy CanPair, and no other record that also satisfies it may have a better NameFit. An equal fit elsewhere is not an objection. That matters for a directory holding several long names which all derive LONGNA~1: the record at the place of LONGNA~1 fits by derived name, its siblings fit no better, and the position still decides. LONGNA~2 fits none of them, so it raises no objection either. Copies sorted alike therefore keep their pairing in these cases.

I considered leaving the in-step check alone and improving only the search. The first two examples never reach the search, though, so that would fix the less harmful half. I also considered dropping the in-step stage altogether, but position is the best evidence available when several names derive the same ISO name, and the header states that discs written by this system sort both copies alike.

In the search, a primary record that finds no unused partner at one grade simply waits for the next pass. In the third example NOTES.TXT takes record 0 in the first pass and LONGNA~2.TXT gets record 1 in the last, so the result becomes 1 and 0. In the second example LONGNA~1.TXT at place 0 sees a kDerivedName record at place 1, the in-step check fails, and the search gives 1 and 0. The ALPHAB~1 example also gives 1 and 0, provided ConvertToIsoName produces BETARE~1 and ALPHAB~1 for those long names, as its description says. Files still never pair across different data, because CanPair applies in the last pass too.

DerivedKey needs a correction before directories can use it. It passes false for the isDirectory argument of ConvertToIsoName, which was harmless while only files consulted the derived name. ConvertToIsoName treats a file's extension specially, so a directory name with a dot would probably be converted by the wrong rule. Passing IsDir(r) leaves the result for files unchanged.

There are two costs. Derived names are now computed before the in-step check rather than after it fails, which is one conversion per Joliet record. The in-step check also scans the Joliet records for each primary record whose key differs from the one at its place, where files previously needed no scan. For most files the scan only compares flags, extents and sizes, so I accept it rather than build an index for directories that are rarely large.

One case does shift deliberately for files. If an empty file sits opposite a record that fits only by derived name, and another empty file literally has that ISO name as its long name, the literal name now wins. Directories already behave that way, since an equal name elsewhere puts the copies out of step today, and an exact name is the stronger evidence.

Tests should pin the three examples above with their exact result vectors. They should also check that several long names deriving the same ISO name stay paired by position when the copies are sorted alike, and that a file with no Joliet record of its extent and length still gets -1. The caller in the directory reader receives the same kind of vector, so nothing there has to change.

@@ -27,7 +27,7 @@
 std::string DerivedKey(const DirRecordKey& r) {
   const std::string name =
       isofs::FromUcs2BigEndian(reinterpret_cast<const std::uint8_t*>(r.id.data()), r.id.size());
-  return NameKey(isofs::ConvertToIsoName(NameKey(name), false));
+  return NameKey(isofs::ConvertToIsoName(NameKey(name), IsDir(r)));
 }
 
 std::string JolietKey(const DirRecordKey& r) {
@@ -37,6 +37,20 @@
 
 bool SameFile(const DirRecordKey& p, const DirRecordKey& j) {
   return p.extent == j.extent && p.size == j.size;
+}
+
+// Whether two records may be the same entry, whatever their names: a directory with a
+// directory, a file with a file of the same extent and length.
+bool CanPair(const DirRecordKey& p, const DirRecordKey& j) {
+  return IsDir(p) == IsDir(j) && (IsDir(p) || SameFile(p, j));
+}
+
+// How well the name of a Joliet record fits a primary name, best first.
+enum : int { kSameName, kDerivedName, kOtherName };
+
+int NameFit(const std::string& key, const std::string& jKey, const std::string& jDerived) {
+  if (key == jKey) return kSameName;
+  return key == jDerived ? kDerivedName : kOtherName;
 }
 
 }  // namespace
@@ -53,66 +67,40 @@
   std::vector<std::string> jKeys;
   jKeys.reserve(j.size());
   for (std::size_t i : j) jKeys.push_back(JolietKey(joliet[i]));
+  std::vector<std::string> jDerived;
+  jDerived.reserve(j.size());
+  for (std::size_t i : j) jDerived.push_back(DerivedKey(joliet[i]));
 
-  // Both copies in the same order: every file pairs with the record at its place, and every
-  // directory with one whose name it shares, or at least with no other directory's name.
+  // Both copies in the same order: every record can pair with the one at its place, and no
+  // other record it can pair with fits its name better.
   bool inStep = p.size() == j.size();
   for (std::size_t n = 0; inStep && n < p.size(); ++n) {
     const DirRecordKey& a = primary[p[n]];
     const DirRecordKey& b = joliet[j[n]];
-    if (IsDir(a) != IsDir(b)) {
-      inStep = false;
-    } else if (!IsDir(a)) {
-      inStep = SameFile(a, b);
-    } else {
-      const std::string key = PrimaryKey(a);
-      if (key == jKeys[n]) continue;
-      for (std::size_t m = 0; m < j.size(); ++m)
-        if (m != n && IsDir(joliet[j[m]]) && jKeys[m] == key) inStep = false;
-    }
+    inStep = CanPair(a, b);
+    const std::string key = PrimaryKey(a);
+    const int fit = NameFit(key, jKeys[n], jDerived[n]);
+    if (fit == kSameName) continue;
+    for (std::size_t m = 0; inStep && m < j.size(); ++m)
+      inStep = !CanPair(a, joliet[j[m]]) || NameFit(key, jKeys[m], jDerived[m]) >= fit;
   }
   if (inStep) {
     for (std::size_t n = 0; n < p.size(); ++n) pairs[p[n]] = static_cast<int>(j[n]);
     return pairs;
   }
 
-  // The derived names are needed only when the copies are not in step.
-  std::vector<std::string> jDerived;
-  jDerived.reserve(j.size());
-  for (std::size_t i : j) jDerived.push_back(DerivedKey(joliet[i]));
   std::vector<bool> used(j.size(), false);
-  // Files: the Joliet record of the same extent and length (several files may share one, as
-  // empty files do: then the one of the same name, else the one whose derived ISO name it
-  // carries, else the first left).
-  for (std::size_t i : p) {
-    if (IsDir(primary[i])) continue;
-    const std::string key = PrimaryKey(primary[i]);
-    int chosen = -1;
-    bool derived = false;
-    for (std::size_t m = 0; m < j.size(); ++m) {
-      if (used[m] || IsDir(joliet[j[m]]) || !SameFile(primary[i], joliet[j[m]])) continue;
-      if (jKeys[m] == key) {
-        chosen = static_cast<int>(m);
-        break;
-      }
-      if (!derived && jDerived[m] == key) {
-        chosen = static_cast<int>(m);
-        derived = true;
-      }
-      if (chosen < 0) chosen = static_cast<int>(m);
-    }
-    if (chosen >= 0) {
-      used[static_cast<std::size_t>(chosen)] = true;
-      pairs[i] = static_cast<int>(j[static_cast<std::size_t>(chosen)]);
-    }
-  }
-  // Directories: first by name, then the rest in their order.
-  for (int pass = 0; pass < 2; ++pass) {
+  // One pass over all records for each fit, so that none takes a record whose name fits
+  // another one better: first the same names, then the derived ISO names, then the rest in
+  // their order. A file pairs only with a record of its extent and length, which several
+  // files may share, as empty files do.
+  for (int pass = kSameName; pass <= kOtherName; ++pass) {
     for (std::size_t i : p) {
-      if (!IsDir(primary[i]) || pairs[i] >= 0) continue;
+      if (pairs[i] >= 0) continue;
       const std::string key = PrimaryKey(primary[i]);
       for (std::size_t m = 0; m < j.size(); ++m) {
-        if (used[m] || !IsDir(joliet[j[m]]) || (pass == 0 && jKeys[m] != key)) continue;
+        if (used[m] || !CanPair(primary[i], joliet[j[m]])) continue;
+        if (NameFit(key, jKeys[m], jDerived[m]) > pass) continue;
         used[m] = true;
         pairs[i] = static_cast<int>(j[m]);
         break;
